The resolve tests explain little when something unexpected happens. A registry that fails to load surfaces as an unrelated variant exception, and text that resolves when a refusal was expected is reported without saying what it resolved to. Failures should state the actual cause.

The fixture's resolve calls registry::load, checks the result with EXPECT_TRUE(reg.ok()) and then dereferences reg in any case. EXPECT_TRUE is not fatal, so a failed load still reaches *reg. Result keeps its value and its error in one std::variant, so that dereference throws std::bad_variant_access. The error that explains the failed load is never printed. The refusal helper has a related weakness: when the call succeeds against expectation, EXPECT_FALSE(r.ok()) only reports that a boolean was true, and the WorkReference that would explain the surprise is discarded.

In resolve I want to handle the failed load before anything touches the value: record a failure with the error's text, then return that same error. An ASSERT macro does not fit, because it returns void from a function that has to return Result<WorkReference>. Returning the error works because Result is constructible from an Error, and a caller that prints found.error().fmt() then shows the real cause as well. In refusal I return the error text first and treat success as the exceptional path. The failure there names the kind, through reference_kind_word from the header under test, together with the branch and the identity.

Suppose load returns Error::InvalidInput("broken"). Today the test reports that reg.ok() is false and then stops on the variant exception, with "broken" appearing nowhere. Afterwards the failure contains "invalid input: broken" and resolve returns that error. Suppose instead that a text expected to be refused resolves to branch feature/x with ReferenceKind::Branch. Today the helper's message says only that r.ok() is true. Afterwards it says that the text resolved as branch, to branch "feature/x", and gives the identity.

Neither path turns a failure into a pass. A failed load is recorded as a failure before its error is returned, so it cannot be mistaken for a legitimate refusal. An unexpected success still records a failure and still yields an empty string, so comparisons against the wording behave as they do now. When the registry loads and the refusal arrives as expected, both helpers return the same values as before, so the test cases themselves need no adjustment. The comment above refusal has to mention the fuller message.

@@ -33,7 +33,12 @@
 
   Result<WorkReference> resolve(const std::string& text, std::optional<std::string> repository = std::nullopt) {
     auto reg = registry::load();
-    EXPECT_TRUE(reg.ok());
+    // Without a registry there is nothing to resolve against, so the load's own error is reported
+    // and handed back.
+    if (!reg.ok()) {
+      ADD_FAILURE() << "cannot load the registry: " << reg.error().fmt();
+      return reg.error();
+    }
     return resolve_reference(*reg, text, streams, repository, notes);
   }
   // Adds a stream that records the opening of kUrl. The branch may be unset, and the key, labelled
@@ -45,11 +50,13 @@
     s.proofs[key].opened = fold::Stamped<fold::Opened>{fold::Stamp{"2026-03-01T10:00:00.000Z"}, {kUrl, {}, {}}};
     streams.push_back(std::move(s));
   }
-  // If the call succeeds against expectation, this records a failure and returns an empty string,
-  // as there is no error to read.
+  // If the call succeeds against expectation, this records a failure that says what the text
+  // resolved to, and returns an empty string, as there is no error to read.
   std::string refusal(const Result<WorkReference>& r) {
-    EXPECT_FALSE(r.ok());
-    return r.ok() ? std::string() : r.error().fmt();
+    if (!r.ok()) return r.error().fmt();
+    ADD_FAILURE() << "expected a refusal, but the text resolved as " << reference_kind_word(r->kind)
+                  << " to branch \"" << r->work.branch << "\" in identity \"" << r->work.identity << "\"";
+    return std::string();
   }
 };
 
